In a legend, two different groups of a numeric grouping column can end up with the same number. Groups 100000.1 and 100000.2 both read 100000. If the column also has a missing group, 1.1 and 1.2 both read 1. The rows then no longer say which key belongs to which group.

Different values should read differently, within the present limits of seven decimals and a 12-character field, and a missing group should not affect how the other numbers are written. Columns may become wider for this. Columns whose numbers already differ and that have no missing group should keep their format.

A numeric column in the legend gets one common format, which NumberFormat works out once GLEGROWS has collected the column's values. The width and decimals go into the layout. The code that draws the keys passes them back to GLEGTEXT for each group, so whatever NumberFormat decides is what the reader sees. If that format is too coarse, two rows with different keys carry the same text, and the legend fails at its one purpose.

The first cause is the cut to six significant digits. VALFMT returns p, and a negative p means that the values use -p decimals. OUTDIGITS then says how many decimals six significant digits leave for m, and the smaller count wins. For a column whose digits are mostly before the point, that count is small or zero, even if the values differ only after the point.

Take groups 100000.1 and 100000.2. VALFMT gives p = -1, because one decimal is enough for both. OUTDIGITS with six digits gives before = 6 and after = 0, so decimals becomes 0 and width becomes 6 + 0 + 3 = 9. Both groups are written as 100000. The needed decimal is known at this point and is thrown away.

The second cause is the missing value. The group index treats a missing value as a level of its own, so it can be the value of a legend row. GLEGROWS pushes every plain numeric value into col.values, the missing one included, and that value is 1.23456E+30. It then becomes the largest magnitude, and for the missing value OUTDIGITS answers before = 1 and after = 0.

So groups 1.1, 1.2 and missing get 0 decimals and a width of 1 + 0 + 3 = 4, and they read 1, 1 and an asterisk. Without the missing group, the same two numbers would get one decimal and read correctly. The marker for missing data should not decide how real numbers look.

I could simply raise kSignificant, but that would change the format of many legends that read well today, and any fixed count only moves the problem to larger numbers. Always using all the decimals that VALFMT asks for has the same drawback: a column such as 1.2345678 and 7.5 would grow long for no benefit. The six-digit rule is a good default, and it should give way only when it makes two values look alike.

I therefore keep the present calculation as the starting point and add TellingDecimals after it. It counts the different values and the different texts they give, and it tries more decimals only while there are fewer texts than values. It remembers a higher count of decimals only if that count separates more values than before. When nothing more can be separated, for instance with values that differ only by rounding noise, the format stays as short as it was.

The comparison works on the texts that OUTNUMBER writes, not on rounded doubles, because that way it uses the rounding that the number writer itself applies. One detail needs care: a negative value that rounds to zero keeps its sign, so -0.1 and 0 without decimals come out as -0 and 0. Those are different strings, but a reader would not take them for different groups. CountTexts therefore treats any text without a nonzero digit as 0, and such a pair also gets its decimal.

The upper limit has three parts: the decimals the values need, the existing maximum of seven, and kWidest - before - 2, which leaves room for a sign and the point. For before = 6 the last part is 4, and -100000.1234 takes exactly 12 characters. Without it, more decimals could push a large number into exponent form. Some columns still cannot be separated, such as 0.0001 and 0.0002 next to 1000000, because the common field has no room for four decimals there. That limit exists today, and I leave it alone.

For 100000.1 and 100000.2 the starting count is 0 decimals, which gives one text for two values. One decimal gives two texts, so decimals becomes 1 and width becomes 6 + 1 + 3 + 1 = 11. The rows read 100000.1 and 100000.2. A second grouping column may repeat the same value in several groups, and because I compare different values with different texts, such repeats do not ask for decimals.

For the missing group, GLEGROWS keeps the marker out of col.values and sets a flag instead. For 1.1, 1.2 and missing, the largest magnitude is then 1.2, six digits leave 5 decimals and p is -1. The result is 1 decimal and a width of 1 + 1 + 3 + 1 = 6. The rows read 1.1, 1.2 and an asterisk, as they should.

Measuring has to follow this. Today only sample is measured, and with a missing group present sample comes from the marker itself. In the new layout the real sample is measured when there are numbers, and the asterisk is measured as well when there is a missing group, so the column covers both. Both go through WidenByNumber, which holds the OUTNUMBER, GJUSTIFY and Widen steps that GLEGROWS has inline now. If every group of a column is missing, values is empty. VALFMT is documented to return 0 for no values, so the width stays 4 with 0 decimals, and the asterisk alone is measured as today.

The visible side effect is that an affected column can become wider, and the columns to its right then start further right, because x continues from col.right. That follows directly from showing more digits. Dates and texts take the other branch, where they are measured at once, so they do not reach any of this. The counting costs a sort per tried count of decimals, at most a handful over a legend's groups, which is negligible.

A test should lay out 100000.1 and 100000.2 and expect 1 decimal and width 11, then 1.1, 1.2 and missing and expect 1 decimal and width 6. It should also pin 100000, 0 and -0.1, where the zero rule matters, and a column of missing values only, which keeps width 4. Finally, a column such as 1.2345678 and 7.5 should keep 5 decimals, which shows that the six-digit rule still holds where the numbers already differ.

@@ -26,6 +26,7 @@
 #include "graph/engine/tools/GraphDrawing.h"
 #include "graph/engine/tools/TextTools.h"
 #include "kernels/NumberFields.h"
+#include "qvxconsts.h"
 #include "worksheet/FormatAccess.h"
 #include "worksheet/VariableRef.h"
 
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr INT4 kTextCapacity = 80;
+// A numeric column is written with up to kSignificant significant digits, and with more only where
+// two different groups would otherwise read alike.
 constexpr INT4 kSignificant = 6, kMostDecimals = 7, kWidest = 12;
 
 graphopt::GraphOptionState& S() { return mGraphOptions(); }
@@ -68,9 +71,10 @@
 struct ColumnLayout {
   double x = 0.0, right = 0.0;
   // Numeric values are collected first, because their common format is known only after the last
-  // group has been read.
+  // group has been read. Missing values are not among them; they only set anyMissing.
   std::vector<double> values;
   bool anyNumeric = false;
+  bool anyMissing = false;
 };
 
 // The extents widened by a cell from the column's x to its right end r.
@@ -84,7 +88,56 @@
   l.five[1] = std::min({l.five[1], x0, r, col.x - 3.0 * l.gap});
 }
 
-// The field width and decimals of a numeric column's values.
+// The extents widened by a number written in the column's common format.
+void WidenByNumber(ColumnLayout& col, double value, INT4 width, INT4 decimals) {
+  char field[kWidest + 1];
+  OUTNUMBER(value, width, decimals, field);
+  char justified[kWidest + 1];
+  const INT4 n = GJUSTIFY(1, field, width, width, justified);
+  Widen(col, col.x + 2.0 * S().legend.gap + TextWidth(std::string_view(justified, static_cast<size_t>(n))));
+}
+
+// The number of different entries; the copy taken here is sorted.
+template <typename T>
+size_t CountDifferent(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  return static_cast<size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
+// The number of different texts the values give when written with these decimals.
+size_t CountTexts(const std::vector<double>& values, INT4 decimals) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (double v : values) {
+    char field[kWidest + 1];
+    OUTNUMBER(v, kWidest, decimals, field);
+    std::string text = Trimmed(field, kWidest);
+    // Without decimals -0.1 and 0 are written as -0 and 0, which a reader takes for the same
+    // number, so they count as one text.
+    if (text.find_first_of("123456789") == std::string::npos) text = "0";
+    texts.push_back(text);
+  }
+  return CountDifferent(texts);
+}
+
+// The fewest decimals, from the given ones up to most, that tell the most values apart. The given
+// decimals are kept when more of them would not separate any further values.
+INT4 TellingDecimals(const std::vector<double>& values, INT4 decimals, INT4 most) {
+  const size_t wanted = CountDifferent(values);
+  size_t told = CountTexts(values, decimals);
+  INT4 best = decimals;
+  for (INT4 d = decimals + 1; d <= most && told < wanted; ++d) {
+    const size_t n = CountTexts(values, d);
+    if (n > told) {
+      told = n;
+      best = d;
+    }
+  }
+  return best;
+}
+
+// The field width and decimals of a numeric column's values, none of them missing, and the number
+// to measure the column with. Without values the width is 4 and there are no decimals.
 void NumberFormat(const std::vector<double>& values, INT4& width, INT4& decimals, double& sample) {
   double m = 0.0;
   bool negative = false;
@@ -99,7 +152,11 @@
   // Decimals are taken only from a negative p, then cut to what six significant digits leave and
   // to seven. With p = -2, before = 3 and after = 3 this gives 2 decimals and a width of 3 + 2 + 3
   // + 1 = 9.
-  decimals = std::max(0, std::min({p < 0 ? -p : 0, m != 0.0 ? after : 0, kMostDecimals}));
+  const INT4 needed = p < 0 ? -p : 0;
+  decimals = std::max(0, std::min({needed, m != 0.0 ? after : 0, kMostDecimals}));
+  // Six digits would write 100000.1 and 100000.2 alike, so that cut gives way where it hides a
+  // difference. The 2 keeps room for a sign and the decimal point in the widest field.
+  decimals = TellingDecimals(values, decimals, std::min({needed, kMostDecimals, kWidest - before - 2}));
   width = std::min(before + decimals + 3 + (decimals > 0 ? 1 : 0), kWidest);
   // The largest magnitude takes a minus sign if any value is negative, so 5 and -2 are measured as
   // -5, which leaves room for both.
@@ -253,7 +310,13 @@
         // The text of a plain number is dropped here, since it was made with a provisional format;
         // dates and texts are measured at once.
         if (numeric == 1 && !mIsDateTimeColumn(WORK.Int(grouping.columnList + j))) {
-          col.values.push_back(value);
+          // A missing value is a group of its own, but its 1.23456E+30 must not set the format of
+          // the real numbers.
+          if (value == kMissingValue) {
+            col.anyMissing = true;
+          } else {
+            col.values.push_back(value);
+          }
           col.anyNumeric = true;
         } else {
           Widen(col, col.x + 2.0 * gap + TextWidth(std::string_view(text, static_cast<size_t>(length))));
@@ -274,11 +337,9 @@
       if (col.anyNumeric) {
         double sample = 0.0;
         NumberFormat(col.values, width, decimals, sample);
-        char field[kWidest + 1];
-        OUTNUMBER(sample, width, decimals, field);
-        char justified[kWidest + 1];
-        const INT4 n = GJUSTIFY(1, field, width, width, justified);
-        Widen(col, col.x + 2.0 * gap + TextWidth(std::string_view(justified, static_cast<size_t>(n))));
+        // The missing value's asterisk is measured beside the numbers, or alone if there are none.
+        if (!col.values.empty()) WidenByNumber(col, sample, width, decimals);
+        if (col.anyMissing) WidenByNumber(col, kMissingValue, width, decimals);
       }
       WORK.SetInt(layout.fieldWidths + j - 1, width);
       WORK.SetInt(layout.decimals + j - 1, decimals);
